When standard output fails while a long JSON document is being printed, fwhost usually ends with "standard output: cannot write: write failed", although the system gave a reason such as a full disk. A failure to write text that was still buffered can likewise lose its reason, or go unnoticed by the `writeOutput` call that follows it. The error should carry the system's text for the first failure in these cases, and `writeOutput` should fail if earlier output was lost. Once standard output has failed, the shared helpers should write nothing more to it, so that no text follows a gap. `printJson` must still not throw on a write failure.

The helpers write standard output in two ways. `printJson` inserts the dumped document into `std::cout` and looks at nothing afterwards, while `writeOutput` uses `std::fwrite` and `std::fflush` on `stdout` and throws at once. `checkOutput` is the final check, and it has to report whatever `printJson` left behind. It sets `errno` to 0, flushes, and then looks at the `fflush` result, `std::ferror(stdout)` and the state of `std::cout`.

The weakness is that both streams remember that a write failed, but not why. `errno` holds the reason only until something changes it, and `checkOutput` clears it before it looks. The clearing itself is right, because a stale `errno` from unrelated work must not be reported as the cause. What is missing is a record made when the write fails.

Take a 20000-byte JSON document sent to `/dev/full` on Linux. With the usual buffer of a few kilobytes, the insertion into `std::cout` already reaches the system and fails with `ENOSPC`, so `std::cout` goes bad. `checkOutput` then zeroes `errno`, `fflush` probably has nothing left to write and succeeds, and the stream flags lead to `outputFailure(0)`. The user reads "standard output: cannot write: write failed". A document of 3 bytes stays in the buffer, fails inside the `fflush` of `checkOutput`, and does get the system's text. So today the quality of the message depends on the length of the document.

`writeOutput` has a related gap. It calls `std::cout.flush()` first, ignores the outcome, and clears `errno` afterwards. Suppose 3 bytes from `printJson` are still pending, that flush fails, and the disk then has room again. The `fwrite` and `fflush` of the new bytes succeed, so `writeOutput` returns normally although the 3 bytes before them are lost. A later `checkOutput` would notice from the flags, but again without the reason.

I want one path for all of this. `flushOutput` flushes both streams and, on failure, stores `errno` in `firstOutputError`. `sendOutput` calls it, writes its bytes with `fwrite`, and calls it again. `printJson`, `writeOutput` and `checkOutput` then rest on these two functions, and `outputFailure` takes its reason from the stored value instead of a parameter. With the 20000-byte document, `sendOutput` stores `ENOSPC` when the `fwrite` fails, and `checkOutput` throws "standard output: cannot write: No space left on device".

The smallest alternative is to let `printJson` throw like `writeOutput` does. I decide against that, because the JSON form of an error is probably printed with the same function from a catch handler, and an exception from there could end the program without a proper message. `printJson` therefore ignores the result of `sendOutput`, and `checkOutput` remains the place where its failure surfaces. Simply not clearing `errno` in `checkOutput` is no better, since it could then name an error that has nothing to do with standard output.

I also prefer not to keep a separate "failed" flag. `std::ferror(stdout)` and the state of `std::cout` already hold that fact, and `outputBroken` just asks them. A second flag could disagree with the streams, for instance after a caller clears them on purpose. Only the reason needs storage of its own, and a plain `int` in the unnamed namespace is enough for it. I assume that output is written from one thread, which is probably so for a command-line tool but should be checked.

The order of steps inside `flushOutput` matters. It returns at once if a stream is already broken, so a later call cannot replace the first reason. Otherwise it zeroes both `firstOutputError` and `errno`, flushes `std::cout`, then flushes `stdout`, and copies `errno` before anything else runs. If the first flush fails and the second has nothing left to do, the `errno` of the first is still there to be copied. A failure that sets no `errno` leaves 0 and still gives "write failed", as today. The same text remains when code outside these helpers breaks `std::cout` directly, because nobody records the reason at that moment.

Two effects are noticeable to callers. `writeOutput` now throws when earlier output has already failed, even if its own bytes could have been written. After any such failure, `printJson` and `writeOutput` send nothing more, so an error document does not land behind a truncated one. For `printJson` this is already the case once an insertion into `std::cout` has failed, because a bad stream drops what follows; now it also holds after a failed `fwrite` in `writeOutput`. In addition, `printJson` flushes before it returns, which costs one flush per document.

On success the bytes should stay the same. The `dump` arguments, including the replace handler, are unchanged, and the newline still follows the document. An empty `writeOutput` still works, since `fwrite` of 0 bytes returns 0, which equals `bytes.size()`. The opening comment of the file says that every write failure becomes a `HostError`, so I make it say which helper throws and when.

A test should run a command with a long JSON answer against `/dev/full` and expect the system's text in the message rather than "write failed". A short document should give the same message. At the level of the helpers, a failed `printJson` must not throw, a `writeOutput` after it must throw with the first reason, and two calls of `checkOutput` in a row must report the same text. Ordinary output into a pipe should be compared byte for byte, with `printJson` followed by `printLine`, to pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Helpers the commands share: opening the plug-in, reading its Version, printing JSON, writing
  * standard output with its errors checked, formatting a file line, and passing one drive
- * description to the plug-in. Every write failure becomes an input HostError carrying the system's
- * text.
+ * description to the plug-in. A failure to write standard output becomes an input HostError with
+ * the system's text for the first failure: writeOutput throws it at once, while printJson leaves it
+ * to checkOutput.
  */
 #include "host/commands/Commands.h"
 
@@ -10,12 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/drive/DescriptionCheck.h"
 #include "host/error/HostError.h"
 #include "host/plugin/PluginLocation.h"
 
 namespace fwhost {
+
+namespace {
+
+// Why standard output first failed: the errno of that write, 0 when it set none. The streams
+// remember only that a write failed, and errno does not outlast the next call.
+int firstOutputError = 0;
+
+bool outputBroken() { return std::ferror(stdout) != 0 || !std::cout; }
+
+// Passes on what std::cout and stdout still hold; false when that or an earlier write failed.
+bool flushOutput() {
+  if (outputBroken()) return false;
+  // Cleared first, so a failure that sets no errno reports "write failed" rather than some earlier
+  // error's text.
+  firstOutputError = 0;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !outputBroken()) return true;
+  firstOutputError = error;
+  return false;
+}
+
+// Writes bytes after all earlier output; false when that or an earlier write failed. Once standard
+// output has failed nothing more is written, so no text follows a gap.
+bool sendOutput(std::string_view bytes) {
+  if (!flushOutput()) return false;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    firstOutputError = errno;
+    return false;
+  }
+  return flushOutput();
+}
+
+HostError outputFailure() {
+  return HostError(ExitCode::input,
+                   std::string("standard output: cannot write: ") +
+                       (firstOutputError != 0 ? std::strerror(firstOutputError) : "write failed"));
+}
+
+}  // namespace
 
 Plugin openPlugin(const HostOptions& host) {
   // An empty plug-in choice falls back to the search beside the executable, which throws when
@@ -46,35 +91,20 @@
 void printJson(const nlohmann::ordered_json& document) {
   // The replace handler puts U+FFFD where text is not valid UTF-8 instead of throwing;
   // ensure_ascii false leaves other text as it is.
-  std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
+  const std::string text =
+      document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A failure is not thrown here; its reason is kept for checkOutput.
+  sendOutput(text + '\n');
 }
 
-namespace {
-
-HostError outputFailure(int error) {
-  return HostError(ExitCode::input, std::string("standard output: cannot write: ") +
-                                        (error != 0 ? std::strerror(error) : "write failed"));
-}
-
-}  // namespace
-
 void writeOutput(std::string_view bytes) {
-  std::cout.flush();
-  // Cleared first, so a failure that sets no errno reports "write failed" rather than some earlier
-  // error's text.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    throw outputFailure(errno);
-  }
+  if (!sendOutput(bytes)) throw outputFailure();
 }
 
 void printLine(const std::string& line) { writeOutput(line + '\n'); }
 
 void checkOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) throw outputFailure(errno);
+  if (!flushOutput()) throw outputFailure();
 }
 
 std::string fileLine(const std::string& path, uint64_t size, const std::string& sha256) {
